A macro with a plain-text key is handed to the regular-expression engine whenever its result holds a "$", even one that replacement keeps as an ordinary character, as in "$gold". Treat such macros as plain text too, sparing them the engine's cost and limits. Results with real references such as "$&" or "$1" must expand as before.

IsLiteralMacro decides whether a plain search may stand in for the compiled expression. It asks for a non-empty key without pattern characters and for a replacement without any L'$'. The second condition is stricter than it needs to be. ScriptRegex::ReplaceAll gives a meaning only to "$$", "$&", "$`", "$'" and "$" followed by a group number, and it documents that any other "$" stays. A result such as "$gold" is therefore plain text, yet it sends the macro to the expression. Besides the extra work, the regular-expression helpers have a text limit, kMaxRegexTextLength, of 4096 characters. The expression path probably refuses longer lines because of it, while a plain search has no need to.

I want the check to look at the character after each "$" and reject the plain search only when that character makes a reference. The alternative is to expand "$$" and "$&" by hand and cover those results as well, but that would duplicate the engine's format rules here. Leaving every real reference to ReplaceAll keeps one place that interprets them. I count every digit after "$" as a reference, including 0, because the documented groups start at $1 and "$0" is best left to the engine. A "$" at the very end has nothing after it, so it is plain.

Take the key "price" and the line "price 10". With the result "$gold", IsLiteralMacro answers false today and the expression produces "$gold 10"; with the new check it answers true and the plain search produces the same "$gold 10". With the result "$$5", it answers false before and after, which is necessary: the expression writes "$5", whereas a plain search would insert "$$5" unchanged.

The comment on the literal flag says that the replacement has no '$', so it has to be reworded. A test should pin down that "$gold" and a trailing "$" are inserted unchanged, also on a line longer than 4096 characters, and that "$$", "$&" and "$1" still expand. For a key without groups, "$1" gives nothing.

@@ -19,9 +19,10 @@
 struct MacroTable::CompiledPattern
 {
     bool tried = false;
-    // The key has no pattern character and the replacement no '$': every match of the
-    // expression is the key itself and is replaced by the result as it stands, so a plain
-    // search does the expression's work at a fraction of its cost.
+    // The key has no pattern character and the replacement no reference ($&, $1 ...; any
+    // other '$' is plain text): every match of the expression is the key itself and is
+    // replaced by the result as it stands, so a plain search does the expression's work at
+    // a fraction of its cost.
     bool literal = false;
     std::optional<NHelper::ScriptRegex> expression;
 };
@@ -42,10 +43,25 @@
                                              MakeSourceLocation(__FILE__, line, "regex_replace")));
 }
 
+// Whether the replacement holds a '$' that the expression's replace does not keep as it
+// stands: $$, $&, $`, $' or a '$' and a digit. Any other '$' stays, also one at the end.
+bool HasReference(const std::wstring& replacement)
+{
+    constexpr std::wstring_view kReferenceMarks = L"$&`'0123456789";
+    for (size_t dollar = replacement.find(L'$'); dollar != std::wstring::npos;
+         dollar = replacement.find(L'$', dollar + 1))
+    {
+        if (dollar + 1 < replacement.size() &&
+            kReferenceMarks.find(replacement[dollar + 1]) != std::wstring_view::npos)
+            return true;
+    }
+    return false;
+}
+
 bool IsLiteralMacro(const std::wstring& key, const std::wstring& replacement)
 {
     return !key.empty() && key.find_first_of(L"\\^$.|?*+()[]{}") == std::wstring::npos &&
-           replacement.find(L'$') == std::wstring::npos;
+           !HasReference(replacement);
 }
 
 // Every occurrence of the key, left to right and not overlapping, as the expression's
